The capture catalogue takes a kind filter, but its X11 tests leave much of that filter unpinned. Games are checked only inside the full list, so a game filter that returned the wrong windows, or the right ones in the wrong order, would pass. Nothing checks a filter for a kind that has no section, nor a single-kind filter when no display can be reached. Please cover these cases, and check that the test pattern, monitor, window and game filters return the matching part of the full list, because the source picker depends on it.

`EnumerateCaptureSources` takes a `kind_filter`, where 0 means every kind, certain values select one section, and any other value gives an empty list. The tests should hold it to that contract. In the stacking-order test, `entries` begins with a `kSourceKindTestPattern` entry, so the ids compared there come from the full list. In the no-display test, `entries` holds both "test-pattern:default" and "ndi:unavailable", so that is also an unfiltered call.

The consequence is that the filter can go wrong without these checks noticing. Suppose the catalogue built the full list correctly but returned the window section when asked for games. The stacking-order comparison `EXPECT_EQ(ids, expected)` would still hold, because it never asks for games alone. The no-display check would hold as well, since it only sees two entries that belong to no X section.

The simplest strong check is to compare a filtered list with the part of the full list that has the same kind. That needs source ids taken from entries, optionally restricted to one kind. I write this as a free function, `SourceIds`, in the anonymous namespace rather than as a fixture method, because the no-display test uses no fixture and needs it too. Its `kind` parameter defaults to `kSourceKindNone`, which keeps every entry and so mirrors the meaning of 0 in the catalogue's own filter.

Ids are enough for these comparisons. An id starts with the kind text, as in "monitor:LEFT" or "test-pattern:default", so a window entry in a game list shows up as a wrong id. Comparing whole vectors also catches missing entries, extra entries and a changed order, and GoogleTest prints both vectors on failure. I do not add an equality operator for `CaptureCatalogEntry`, because that type belongs to the catalogue's header and the tests need only this one field.

The skip-rule test already has a table of expected windows, and I reuse it for games. The catalogue offers the top-level windows once as windows and once as games, so the same windows should come back under "game:" ids in the same order. Building the expected ids from `expected` means the two kinds cannot drift apart in the test. I check only the ids here, since the detail of a game entry differs from that of a window entry.

In the stacking-order test I loop over the test pattern, monitor, window and game filters and compare each with its section of `entries`. With windows A, B and C, the stacking property gives the order B, A, C. Today only the full list is held to that order. With the loop, `List(kSourceKindGame)` has to return exactly the game ids of B, A and C in that order, and a result of C, B, A fails. I also require each section to be non-empty, because two empty vectors would compare equal and prove nothing.

Filters without a section get a test of their own. It covers the colour, image, text, media and browser kinds, plus `kSourceKindLast + 1`, which is 13, and -1. For all seven values the contract is an empty list, not an error. One window is mapped first, so a filter that wrongly fell through to the window section or to the full list would return something. `List` also records a failed enumeration as a test failure, so the empty list it then gives cannot hide an error.

The monitor test gets one more comparison at its end, after the check that "monitor:LEFT" is present. At that point there is more than one monitor, so order matters and the comparison tells more than it would with a single monitor. It requires the monitor part of the full list to have the same ids in the same order as `entries`.

Without a display, the present call gives two entries, the test pattern and the unavailable NDI placeholder. The new lines ask for monitors, windows and games one at a time, and each call must succeed with an empty list. A catalogue that returned an error for a window filter when the connection fails would pass today and fail then. The test pattern filter must still give exactly "test-pattern:default", which shows that a missing display does not empty a section that needs no X server. I pass false for `discovery_active` in these calls, since they have nothing to do with NDI.

I leave the NDI filter out on purpose. A call with filter 12 starts or stops discovery for the whole process, and these tests should not have that side effect. Cameras and capture cards read device nodes rather than the X server, so they are also outside what this change is for. The existing checks stay as they are, and `SCOPED_TRACE` names the kind or the filter value in each new loop over filters so that a failure points at the right one.

@@ -12,6 +12,17 @@
 
 namespace quarnelo::capture {
 namespace {
+
+// The ids of the entries of `kind`, in catalogue order. As in the catalogue's own filter,
+// kSourceKindNone keeps every entry.
+std::vector<std::string> SourceIds(const std::vector<CaptureCatalogEntry>& entries,
+                                   SourceKind kind = kSourceKindNone) {
+  std::vector<std::string> ids;
+  for (const CaptureCatalogEntry& e : entries) {
+    if (kind == kSourceKindNone || e.kind == kind) ids.push_back(e.source_id);
+  }
+  return ids;
+}
 
 // The catalogue gets only the display name in environment_, not client_'s connection. X requests
 // can wait in a client's buffer, so the window tests call client_->Sync() before List; otherwise
@@ -134,6 +145,11 @@
   }
   EXPECT_EQ(entries.back().width, 320u);
   EXPECT_EQ(entries.back().height, 240u);
+
+  // The same windows are offered as games, so the skip rules and the order hold there too.
+  std::vector<std::string> games;
+  for (const Expected& e : expected) games.push_back("game:" + Handle(e.window));
+  EXPECT_EQ(SourceIds(List(kSourceKindGame)), games);
 }
 
 // By creation order alone the result would be C, B, A. The property gives B, A, C, so the test
@@ -160,6 +176,26 @@
   EXPECT_EQ(ids, expected);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.front().kind, kSourceKindTestPattern);
+
+  // A filter gives its own section of the full list and nothing else, in the same order.
+  for (const SourceKind kind : {kSourceKindTestPattern, kSourceKindMonitor, kSourceKindWindow, kSourceKindGame}) {
+    SCOPED_TRACE(CaptureSourceKindName(kind));
+    const std::vector<std::string> section = SourceIds(entries, kind);
+    EXPECT_FALSE(section.empty());  // two empty lists would compare equal and prove nothing
+    EXPECT_EQ(SourceIds(List(kind)), section);
+  }
+}
+
+// The catalogue has no section for the first five kinds, and the last two values name no kind at
+// all. The mapped window makes sure that an empty list does not just mean an empty screen.
+TEST_F(CatalogX11Test, FiltersWithoutSectionAreEmpty) {
+  Window("Listed");
+  client_->Sync();
+  for (const SourceKind kind : {kSourceKindColor, kSourceKindImage, kSourceKindText, kSourceKindMedia,
+                                kSourceKindBrowser, kSourceKindLast + 1, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(SourceIds(List(kind)), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CatalogX11Test, Displays) {
@@ -200,6 +236,8 @@
     left = left || entries[i].source_id == "monitor:LEFT";
   }
   EXPECT_TRUE(left);
+  // The full list carries the same monitors in the same order.
+  EXPECT_EQ(SourceIds(List(kSourceKindNone), kSourceKindMonitor), SourceIds(entries));
 }
 
 // Uses no fixture, as it needs a display that cannot be reached: the enumeration must still
@@ -213,6 +251,18 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].source_id, "test-pattern:default");
   EXPECT_EQ((*entries)[1].source_id, "ndi:unavailable");
+
+  // Asking for one X section alone is no error either, just an empty list.
+  for (const SourceKind kind : {kSourceKindMonitor, kSourceKindWindow, kSourceKindGame}) {
+    SCOPED_TRACE(CaptureSourceKindName(kind));
+    auto section = EnumerateCaptureSources(kind, false, environment);
+    ASSERT_TRUE(section.ok());
+    EXPECT_TRUE(section->empty());
+  }
+  // The test pattern needs no display, so its filter still gives its entry.
+  auto pattern = EnumerateCaptureSources(kSourceKindTestPattern, false, environment);
+  ASSERT_TRUE(pattern.ok());
+  EXPECT_EQ(SourceIds(*pattern), std::vector<std::string>{"test-pattern:default"});
 }
 
 }  // namespace
